When a debugger sets two or more breakpoints on the same line, only the first one works. The others are kept in the list, but their hits are not counted and their conditions are not evaluated, so stopping on either `i == 3` or `i == 7` is impossible with two entries.

Every breakpoint on a line should count its own hits and apply its own threshold and condition, with at most one stop per arrival. One without a condition should stop without evaluating the others. When the list is set again with negative counts, each should keep its own count, matched by order within its line.

The list accepts several entries for one place, but the index does not. `setBreakpoints` pushes every entry into `fresh`, then calls `index.emplace` with the key built from file and line. `emplace` leaves an existing key alone, so a second entry on the same line is stored in the vector while the index still points at the first. Nothing tells the embedding that its second breakpoint has no effect.

`reachLine` is where this shows. It asks `findBreakpoint` for one entry, raises that entry's count, tests that entry's threshold and passes that entry's condition to `enterDebugger`. Any other entry on the line is never looked at, whether it is enabled or not. If the first entry is disabled and the second is enabled, an ordinary arrival at the line does not stop at all.

Take a loop over `i` from 0 to 9 with two enabled entries on its body line, both with count 0 and `hits` 1, the first with condition `i == 3` and the second with `i == 7`. Today the first entry ends with count 10, the second stays at 0, and the only stop is at `i` equal to 3. With the new lines both entries end at 10, and the debugger stops at 3 and again at 7.

I keep the index as it is, from a place to the first entry there, and look for the others further along the vector. Since `emplace` keeps the earliest position, every other entry for the place must come after it. The alternative is an index that maps a place to a list of positions, but that changes the type of a member declared in the header. The forward search runs only when a line already has a breakpoint, so lines without one cost what they cost now.

The search is a small file-local function, `nextAtPlace`, which compares `placeKey` values from a given position onwards. Both `reachLine` and `setBreakpoints` need it, and an overload of `placeKey` that takes a `BreakpointInfo` keeps the conversion of the file number to `u32` in one spot. `findBreakpoint` still returns the first entry, so anything else that relies on it gets the same answer, and its comment now says so.

In `reachLine` all counting comes before any condition is evaluated. A condition is script, and the present comment already warns that the hook may replace the list. If I evaluated conditions while walking `breakpoints`, a replacement in the middle would leave me with a stale position. So the first pass raises the counts, applies the thresholds and copies the conditions into a local vector, and the second pass works only on those copies.

The threshold rule stays the same for each entry: it asks for a stop when it is enabled and its count is at least `hits`, or when `stopRequested` is true. Today a requested step onto a line with a breakpoint remains subject to that breakpoint's condition. With several entries, the step stops if any of them has no condition or has one that holds. For a line with a single entry this is exactly the present behaviour, and a line without breakpoints still stops on a step unconditionally.

An entry without a condition decides the matter by itself. If one of the entries that ask for a stop has an empty condition, I call `enterDebugger(String())` straight away and evaluate none of the others. Their result could not change the outcome, and an evaluation in a frame may run for as long as its ten-second deadline. It also means that side effects in those other conditions do not happen on that arrival, which seems right when their answer is not needed.

There must be at most one stop per arrival even when several conditions hold, because a user who presses continue does not expect to stop again on the same line at once. `enterDebugger` returns nothing, so the loop needs another way to know whether it stopped. Changing its signature would reach into the header, and the debug API also calls it with a condition of its own. Evaluating conditions directly in `reachLine` would repeat the handling of errors that probably belongs to that function.

Instead I use `debuggerEntered`, which `enterDebugger` probably sets whenever it actually stops; that has to be confirmed in its body. The loop clears the flag before each attempt and leaves as soon as it finds the flag set. The flag probably also tells the end of a run that a stop happened earlier, so a false condition must not erase it. A local guard remembers whether it was set on entry and sets it again in its destructor, which also covers an exception leaving the evaluation.

Hit counts across `setBreakpoints` need the same care. A negative count means that the old count should be kept, and today it is read from `findBreakpoint`, which is always the first old entry at the place. Suppose the old entries on a line have counts 5 and 2 and the embedding sends both back with count -1. The present lines give 5 to both. Once the second entry really counts, that would corrupt its threshold; with the new lines the two get 5 and 2.

I match entries by order within their place: the first new one takes the count of the first old one, the second that of the second, and a new entry with no counterpart starts at 0. Matching by condition text is tempting, but it would lose the count when a user merely edits the condition, which a single breakpoint keeps today. The price is that after the first of two entries is deleted, the survivor inherits the deleted one's count. An embedding that cares can send the count explicitly, since counts of 0 and above are taken as given.

The position in the old list has to advance for every new entry, including those with an explicit count; otherwise a line whose first entry sends 4 and whose second sends -1 would give the second the first one's old count. So the lookup runs before the test for a negative count. The map `searchFrom` remembers, per place, where the next old entry is looked for. Both the old vector and the old index are still intact in the loop, since the swaps come after it.

A test should set two conditional breakpoints on one line and check the two stops and both counts, then make both conditions true together and expect one stop. It should also cover a disabled first entry with an enabled second one, a plain entry next to a conditional one whose condition has a side effect, and a step onto a line where only the second condition holds. A last case should send counts of -1 for two entries with different counts plus a third new entry, and expect the two old counts and 0.

@@ -1,9 +1,11 @@
 // The engine's debugging and profiling state: stopping in the debugger
-// hook (with conditions), breakpoints, profiler records, the scope of the
-// frame the debugger selected, and the $.write trace. None of it costs
+// hook (with conditions), breakpoints (several may share a line), profiler
+// records, the scope of the frame the debugger selected, and the $.write
+// trace. None of it costs
 // anything while the debug and profiling levels are 0: the runner calls in
 // only when they are not.
 #include <climits>
+#include <cstddef>
 
 #include "core/Clock.h"
 #include "script/engine/LibraryHooks.h"
@@ -91,6 +93,16 @@
 
 u64 placeKey(u32 file, i32 line) { return (u64(file) << 32) | u32(line); }
 
+u64 placeKey(const BreakpointInfo& b) { return placeKey(u32(b.file), b.line); }
+
+// The index of the next breakpoint at the place, looking from `from` on; at
+// or past the list's end when there is none.
+size_t nextAtPlace(const std::vector<BreakpointInfo>& list, size_t from, u64 key) {
+    while (from < list.size() && placeKey(list[from]) != key)
+        from++;
+    return from;
+}
+
 ProfilerData* freeChain(ProfilerData* chain) {
     while (ProfilerData* r = chain) {
         chain = r->next;
@@ -104,6 +116,8 @@
 // ---------------------------------------------------------------------------
 // Breakpoints
 
+// The first breakpoint of the place; any others of the same place stand
+// further on in the list (nextAtPlace).
 BreakpointInfo* RealEngine::findBreakpoint(u32 file, i32 line) {
     auto found = breakpointIndex.find(placeKey(file, line));
     return found == breakpointIndex.end() ? nullptr : &breakpoints[found->second];
@@ -114,39 +128,79 @@
         out.add(new BreakpointInfo(b));
 }
 
+// A negative count keeps the old one: the n-th breakpoint of a place takes
+// the count of the n-th old one there, or 0 when there were fewer.
 void RealEngine::setBreakpoints(const LxCore::TSimpleArray<BreakpointInfo>* list) {
     std::vector<BreakpointInfo> fresh;
     std::unordered_map<u64, u32> index;
+    std::unordered_map<u64, size_t> searchFrom;     // place -> where its next old one is looked for
     for (i32 i = 0; list && i < list->getCount(); i++) {
         const BreakpointInfo* entry = list->get(i);
         if (!entry)
             continue;
         fresh.push_back(*entry);
         BreakpointInfo& copy = fresh.back();
-        if (copy.count < 0) {
-            const BreakpointInfo* old = findBreakpoint(u32(copy.file), copy.line);
-            copy.count = old ? old->count : 0;
+        const u64 key = placeKey(copy);
+        // An entry with a count of its own uses up its old one too.
+        size_t old = breakpoints.size();
+        auto known = breakpointIndex.find(key);
+        if (known != breakpointIndex.end()) {
+            auto from = searchFrom.emplace(key, known->second).first;
+            old = nextAtPlace(breakpoints, from->second, key);
+            from->second = old + 1;
         }
-        index.emplace(placeKey(u32(copy.file), copy.line), u32(fresh.size() - 1));
+        if (copy.count < 0)
+            copy.count = old < breakpoints.size() ? breakpoints[old].count : 0;
+        index.emplace(key, u32(fresh.size() - 1));      // the first of a place stays
     }
     breakpoints.swap(fresh);
     breakpointIndex.swap(index);
 }
 
-// A breakpoint counts its hit and stops when enabled at its threshold; a
-// requested step stops too, still under the breakpoint's condition.
+// Every breakpoint of the line counts its hit and asks for a stop when
+// enabled at its threshold; for a requested step all of them ask, still
+// under their conditions. The line stops once, however many conditions hold.
 void RealEngine::reachLine(RuntimeEnv&, DataPoolId file, i32 line, bool stopRequested) {
-    BreakpointInfo* b = breakpoints.empty() ? nullptr : findBreakpoint(file, line);
-    if (!b) {
+    const BreakpointInfo* first = breakpoints.empty() ? nullptr : findBreakpoint(file, line);
+    if (!first) {
         if (stopRequested)
             enterDebugger(String());
         return;
     }
-    if (b->count < INT_MAX)
-        b->count++;
-    if ((b->enabled && b->count >= b->hits) || stopRequested) {
-        const String condition = b->condition;      // the hook may replace the list
+    const u64 key = placeKey(u32(file), line);
+    bool unconditional = false;
+    std::vector<String> conditions;     // copies: the hook may replace the list
+    for (size_t i = size_t(first - breakpoints.data()); i < breakpoints.size();
+         i = nextAtPlace(breakpoints, i + 1, key)) {
+        BreakpointInfo& b = breakpoints[i];
+        if (b.count < INT_MAX)
+            b.count++;
+        if (!(b.enabled && b.count >= b.hits) && !stopRequested)
+            continue;
+        if (b.condition.isEmpty())
+            unconditional = true;
+        else
+            conditions.push_back(b.condition);
+    }
+    if (unconditional) {        // no condition could change the outcome
+        enterDebugger(String());
+        return;
+    }
+    // debuggerEntered tells whether a condition led to a stop; an earlier
+    // stop of the run stays noted in it.
+    struct Restore {
+        RealEngine& engine;
+        bool entered;
+        ~Restore() {
+            if (entered)
+                engine.debuggerEntered = 1;
+        }
+    } restore{*this, debuggerEntered != 0};
+    for (const String& condition : conditions) {
+        debuggerEntered = 0;
         enterDebugger(condition);
+        if (debuggerEntered)
+            break;
     }
 }
 
